What the module's one-bit status fields mean is spread over three functions. Decoding knows which digit and bit each field comes from, a second function knows which decoded value belongs to it, and a third knows its texts. Checking or correcting one field means reading all three, and nothing ties them together. Please describe each of the seven fields in one place that decoding, lookup and display all follow. Results for those seven stay as they are. A bit value outside the enumeration currently passes for DIP switch 2; it should count as unknown and show "???".

The decoded Device Status has seven one-bit fields, and the present code spells out their meaning three times. `decodeDeviceStatus` picks the bits out of the digits with literal masks, `statusBit` maps each `StatusBit` to a member of the record or to a bit of `flags`, and `textsOf` maps it again to a pair of texts. All three agree today, so this is not about a wrong value for a known field. The trouble is that nothing except careful reading keeps them in agreement.

`IoPower` shows the cost. Its position is the mask `2` on the `kStatus1` digit in the decoder, its value is `d.ioPowerOk` in one switch, and its texts come from a case shared with `P04`. That shared case needs a conditional to choose between "1 (v pořádku)" and "1 (OK)", because the two fields have only the "0 (chyba)" text in common. Anyone correcting one of the two has to untangle it from the other first.

`DipSwitch2` is the other awkward spot. In both switches its case only breaks, and the real answer stands after the switch, so that every path returns something. As a result, any `StatusBit` value outside the enumeration is treated as the DIP switch: `statusBit` returns `d.dipSwitch2` for it, and `statusBitText` gives "1 (ON)" or "0 (OFF)". That is a confident answer to a question nobody can answer, although both functions already have a way to say unknown.

I want one row per field in a constant table, `kBitFields`. A row holds the `StatusBit`, the position of its hexadecimal digit, the bit's number in that digit, the member of `DecodedDeviceStatus` that keeps the value, and the two texts. Decoding walks the table, while `statusBit` and `statusBitText` look up their row through a small helper, `fieldOf`. After that, checking a field against the module's description means reading one row.

The record does not store all seven fields alike, and the table has to respect that. `running`, `ioPowerOk` and `dipSwitch2` are each an `std::optional<bool>`, but `P04`, `P06`, `P22` and `P23` live together as one digit in `flags`. The record's layout belongs to a header that other code reads, so I leave it alone. A pointer to member expresses the first kind directly, and a null pointer marks the four bits whose digit is kept whole.

I considered having `statusBit` compute everything from `d.raw` with the position and the bit number, which would make the member pointer unnecessary. I reject that because `statusBit` answers from the decoded members today. A record whose members were filled in without `raw`, as a test might probably do, would suddenly give unknown for every bit. Reading the same members as now keeps the function's meaning.

Another option is to keep the switches and only split the shared case and add an explicit unknown return. That would settle the value outside the enumeration, but the three separate descriptions would remain, and they are the larger problem. The switches do have one advantage: a compiler can warn when an enumerator has no case. A table does not give that warning, so an enumerator added without a row would come out as unknown, which at least shows up as "???" instead of as another field's value.

In the decoder, the loop reads the digit at each row's position and skips the row when `hexDigit` gives nothing. The member then stays `nullopt`, just as the present `if` statements leave it. For a row with a member, the loop stores the selected bit; for a row without one, it stores the whole digit in `flags`. The four rows without a member share one position, so `flags` receives the same value four times. That is harmless, and it means the positions of all seven fields are stated in the table and nowhere else.

Take the text "112015" as an example. Position 2 holds the digit 2, so the present masks give `running` false and `ioPowerOk` true. Position 4 holds 1, so `dipSwitch2` is true, and position 5 holds 5, so `flags` is 5. The new loop shifts 2 by 0 and by 1 and gets false and true, shifts 1 by 0 and gets true, and stores 5. The record is the same.

The texts for that record also match. `Running` gives "0 (IDLE)" and `IoPower` gives "1 (v pořádku)". The digit 5 is 0101 in binary, so `P04` gives "1 (OK)", `P06` "0 (deaktivováno)", `P22` "1 (H)" and `P23` "0 (L)", while `DipSwitch2` gives "1 (ON)". If the text ends one character earlier, as "11201", there is no digit at position 5, `flags` stays empty, and those four bits read "???" under the present code and the new code alike.

The deliberate difference appears with `static_cast<StatusBit>(7)` on the record of "112015". Today `statusBit` returns true, because it falls through to `d.dipSwitch2`, and `statusBitText` turns that into "1 (ON)". With the table, `fieldOf` finds no row, so `statusBit` returns `nullopt`. `statusBitText` then returns "???" even when it is handed a definite true or false, since there are no texts to choose from.

The callers need no change. The automatic test's identification step passes the result of `statusBit` to `statusBitText` and uses the same function for the expected value, while the connection tab and the HTML report take their rows from `deviceStatusRows`. The signatures are unchanged, and the texts for the seven real fields are copied exactly, Czech diacritics included, because reports show them to people. The only new dependency is `<algorithm>`, for `std::find_if`.

Two comments carry knowledge that should survive the move. The remark that bit 0 of the high digit is bit 4 of the two digits read as one byte explains the name `Flags.4`, so it belongs beside the table, where the position and the bit number now stand. The example of the digit 2 stays at the decoding loop, because it also says that the upper two bits of that digit are ignored.

A test should pin down each of the seven fields with both values and both texts, so that a row with a wrong position, bit number or member fails by itself. One-hot digits suit this best: with 1, 2, 4 and 8 at position 5, exactly one of the four `flags` bits is true each time. I would add a text that stops before position 5, a character there that is no hexadecimal digit, and the value outside the enumeration, which must give `nullopt` and "???". Looping over the seven enumerators with a definite value and expecting no "???" would also catch a missing row, which the compiler no longer points out.

@@ -3,6 +3,7 @@
 #include "link/VORN_LKX.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,72 +42,61 @@
     return std::nullopt;
 }
 
-struct BitTexts
+// A one-bit field: where the module sends it, where the decoded record keeps it, and its texts.
+struct BitField
 {
+    StatusBit bit;
+    std::size_t at; // position of its hexadecimal digit
+    int number;     // the bit's number in that digit
+    // Null for Flags.0 to Flags.3: the record keeps their whole digit in `flags`.
+    std::optional<bool> DecodedDeviceStatus::*member;
     const char* set;
     const char* clear;
 };
 
-BitTexts textsOf(StatusBit bit)
+// Bit 0 of the high flags digit is bit 4 of the two digits read as one byte, hence Flags.4 in
+// the title of the DipSwitch2 row.
+constexpr std::array<BitField, 7> kBitFields = {{
+    {StatusBit::Running, kStatus1, 0, &DecodedDeviceStatus::running, "1 (RUN)", "0 (IDLE)"},
+    {StatusBit::IoPower, kStatus1, 1, &DecodedDeviceStatus::ioPowerOk,
+     "1 (v pořádku)", "0 (chyba)"},
+    {StatusBit::P04, kFlagsLow, 0, nullptr, "1 (OK)", "0 (chyba)"},
+    {StatusBit::P06, kFlagsLow, 1, nullptr, "1 (aktivováno)", "0 (deaktivováno)"},
+    {StatusBit::P22, kFlagsLow, 2, nullptr, "1 (H)", "0 (L)"},
+    {StatusBit::P23, kFlagsLow, 3, nullptr, "1 (H)", "0 (L)"},
+    {StatusBit::DipSwitch2, kFlagsHigh, 0, &DecodedDeviceStatus::dipSwitch2, "1 (ON)", "0 (OFF)"},
+}};
+
+// The field's row; nullptr for a value outside the enumeration.
+const BitField* fieldOf(StatusBit bit)
 {
-    switch (bit)
-    {
-    case StatusBit::Running:
-        return {"1 (RUN)", "0 (IDLE)"};
-    case StatusBit::IoPower:
-    case StatusBit::P04:
-        return {bit == StatusBit::IoPower ? "1 (v pořádku)" : "1 (OK)", "0 (chyba)"};
-    case StatusBit::P06:
-        return {"1 (aktivováno)", "0 (deaktivováno)"};
-    case StatusBit::P22:
-    case StatusBit::P23:
-        return {"1 (H)", "0 (L)"};
-    case StatusBit::DipSwitch2:
-        break;
-    }
-    // DipSwitch2 leaves the switch so that the function returns on every path, also for a value
-    // outside the enumeration.
-    return {"1 (ON)", "0 (OFF)"};
+    const auto it = std::find_if(kBitFields.begin(), kBitFields.end(),
+                                 [bit](const BitField& f) { return f.bit == bit; });
+    return it != kBitFields.end() ? &*it : nullptr;
 }
 
 } // namespace
 
 std::optional<bool> statusBit(const DecodedDeviceStatus& d, StatusBit bit)
 {
-    // Bit n of the low flags digit: with a digit of 5 (0101), P04 and P22 are true, P06 and P23
-    // false. A digit that never decoded gives nullopt, not false.
-    auto flag = [&d](int n) -> std::optional<bool>
-    {
-        if (!d.flags)
-            return std::nullopt;
-        return ((*d.flags >> n) & 1u) != 0;
-    };
-    switch (bit)
-    {
-    case StatusBit::Running:
-        return d.running;
-    case StatusBit::IoPower:
-        return d.ioPowerOk;
-    case StatusBit::P04:
-        return flag(0);
-    case StatusBit::P06:
-        return flag(1);
-    case StatusBit::P22:
-        return flag(2);
-    case StatusBit::P23:
-        return flag(3);
-    case StatusBit::DipSwitch2:
-        break;
-    }
-    return d.dipSwitch2;
+    const BitField* field = fieldOf(bit);
+    if (!field)
+        return std::nullopt;
+    if (field->member)
+        return d.*field->member;
+    // With a low flags digit of 5 (0101), P04 and P22 are true, P06 and P23 false. A digit that
+    // never decoded gives nullopt, not false.
+    if (!d.flags)
+        return std::nullopt;
+    return ((*d.flags >> field->number) & 1) != 0;
 }
 
 std::string statusBitText(StatusBit bit, std::optional<bool> value)
 {
-    if (!value)
+    const BitField* field = fieldOf(bit);
+    if (!field || !value)
         return "???";
-    const BitTexts t = textsOf(bit);
-    return *value ? t.set : t.clear;
+    return *value ? field->set : field->clear;
 }
 
 std::string initStatusRow(const DecodedDeviceStatus& d)
@@ -145,22 +135,22 @@
         ram.push_back(c[i] < 0x80 ? static_cast<char>(c[i]) : '?');
     d.ramText = VORNLKX_RamText(ram);
 
-    // A digit of 2 gives running false and ioPowerOk true; the digit's upper two bits are ignored.
-    if (const auto s = hexDigit(c, kStatus1))
+    // A Status1 digit of 2 gives running false and ioPowerOk true; its upper two bits are ignored.
+    // The fields without a member share one digit, which is kept whole.
+    for (const BitField& field : kBitFields)
     {
-        d.running = (*s & 1) != 0;
-        d.ioPowerOk = (*s & 2) != 0;
+        const auto digit = hexDigit(c, field.at);
+        if (!digit)
+            continue;
+        if (field.member)
+            d.*field.member = ((*digit >> field.number) & 1) != 0;
+        else
+            d.flags = static_cast<std::uint8_t>(*digit);
     }
     // Only the digits 0 to 3 are codes; a hexadecimal letter is not.
     if (kInit < c.size() && c[kInit] >= U'0' && c[kInit] <= U'3')
         d.initStatus = static_cast<int>(c[kInit] - U'0');
     d.initText = d.initStatus ? initStatusText(*d.initStatus) : "???";
-    if (const auto f = hexDigit(c, kFlagsLow))
-        d.flags = static_cast<std::uint8_t>(*f);
-    // Bit 0 of the high digit is bit 4 of the two digits read as one byte, hence Flags.4 in the
-    // row's title.
-    if (const auto f = hexDigit(c, kFlagsHigh))
-        d.dipSwitch2 = (*f & 1) != 0;
     return d;
 }
 
